In debugger expressions, `and` and `or` always evaluate their right operand, even when the left one already settles the answer. A condition such as `(Count > 0) and (Total div Count > 5)` therefore fails with a division by zero exactly when its guard should protect it, and functions on the right run needlessly.

When the left operand is a Boolean False before `and`, or a Boolean True before `or`, the right operand should not be evaluated, and the result should be that Boolean, even if the right operand is a number. Malformed text in the unevaluated operand must still be reported, though unknown names there need not be. Numeric operands stay bitwise.

`BinaryLevel` handles both ranks of binary operators. It evaluates the left operand, looks for an operator, takes it, evaluates the right operand through the member pointer `Operand` and passes both values to `VarBinaryOp`. Its comment says outright that the right operand is evaluated whatever the left one holds. For `and` and `or` this means that a guard on the left protects nothing on the right.

This matters because these expressions serve as watches, tool tips and breakpoint conditions; `TDelphiRunner` reaches this code through `EvaluateOne`. A breakpoint condition is where people naturally write a guard followed by the test that depends on it. It is also where an unwanted function call is most harmful, since evaluating a condition can then change the program being debugged.

Take `(Count > 0) and (Total div Count > 5)` with `Count` at 0 and `Total` at 10. At present the left operand gives False, then the right operand is evaluated, and `Total div Count` raises `EDivByZero` before `VarBinaryOp` ever sees the `and`. With the new lines the left operand is the Boolean False, `LeftDecides` returns true for `TVarOp::And`, the parenthesised operand is only read over, and the value is False. With `Count` at 1, the left operand is True, both sides are evaluated as before, and 10 > 5 gives True.

The difficulty is that this evaluator has no tree. Parsing and computing are the same act, so I cannot simply decline to evaluate the right operand: its text still has to be consumed, and exactly as much of it as the evaluator would have consumed. Otherwise the loop in `BinaryLevel` resumes at the wrong token.

One way is a skipping mode inside the evaluator, with a flag that each name lookup and call consults. I decide against it. A skipped name would have to yield some placeholder value, and that placeholder would then flow into `VarBinaryOp`, `VarNeg` or a member access, each of which can raise. The flag would have to be tested in all of those places, and one forgotten test would bring back the failure that I want to remove.

Another way is to count parentheses and stop at the first operator of a suitable rank. That is shorter, but it would let something like `False and (1 +)` pass as a valid expression. The writer of a condition would learn of the mistake only on the day the left side turns True. I want malformed text to be reported at once, whichever way the left operand goes.

So I add `TOperandSkipper`, a small recursive reader with the evaluator's grammar and no values. `and` sits in the rank whose operands are factors, so the skipper reads one `Factor` for it; `or` sits in the rank whose operands are terms, so it reads one `Term`. That keeps the precedence intact: in `True or A and B` the whole `A and B` is skipped, while in `False and A or B` only `A` is skipped and `B` is still evaluated, because `or` with False on the left is undecided.

The grammar now exists twice, and that is the cost of this choice. I limit it by sharing what can be shared. `IsCharToken` and `IsWordToken` serve both the skipper and the existing look-ahead tests, `TakeClosingParen` raises the same error for a missing parenthesis, and `CheckRoomForArgument` applies the same `MaxArguments` limit. The operator lists themselves are repeated, since `TOperator` is private to `TExprParser`, so I leave a comment at `Simple` saying that an operator added there or in `Term` belongs in the skipper too.

Only a Boolean on the left may decide. The operators are bitwise as soon as a number is involved, so `0 and X` has to keep evaluating `X`; its result may be Null, and a failure in it is still a failure of the expression. `LeftDecides` therefore checks for `varBoolean` after `Deref`, because a left operand may be a reference to a variable. For a deciding Boolean, the coercion rules of `VarBinaryOp` agree with the shortcut even next to Null: False and Null is False, True or Null is True. `xor` never qualifies, as it always needs both sides.

One result does change its kind. `False and 5` gives the integer 0 today, because a Boolean next to a number is treated as -1 or 0, and `True or 4` gives the integer -1. Under the new lines these are the Booleans False and True. The kind of the right operand is not known without evaluating it, so this follows necessarily from not evaluating it. I store a fresh `Variant(found->Op == TVarOp::Or)` and do not simply leave `v` alone, since `v` may be a reference and the result should be a plain value.

The skipper does not look names up. A misspelt name in a skipped operand goes unnoticed until the left side lets it be evaluated, and a constant wrongly followed by an argument list also passes. Resolving names would bring back the member calls that skipping is meant to avoid, because for the evaluator, finding a member of an item means calling it. Structure is checked and meaning is not, which seems the right boundary.

Recursion needs its bound here too. `Factor` refuses to go deeper once `FNesting` reaches `MaxNestingDepth`, and the skipper recurses in the same way for parentheses, signs, `not` and arguments. I pass it the current `FNesting` and let it count on from there with the same test, so a deeply nested operand is refused at the same depth whether it is evaluated or skipped. The skipper keeps its own copy of the counter, so an exception thrown from inside it leaves the parser's counter untouched and needs no guard.

After a skip the loop continues, and its first act is `FillLookAhead`, so the stale look-ahead buffer is not a concern. Chains work for the same reason: in `False and A and B` the value stays False, the second `and` is found, and `B` is skipped in its turn. The skipper peeks with `PushState`, `NextToken` and `PopState`, the same steps that `TExprParser` uses for looking ahead, so both should treat blanks alike.

A test should pin the guarded division above with `Count` at 0, and its mirror `(Count = 0) or (Total div Count > 5)`. It should count the calls of a script function placed on the right, expecting none when the left decides and one when it does not. It should check that `False and (1 +)` still raises, that `False and 5` is a Boolean, that `6 and 3` is still 2, and that `False and A or True` is True. An operand with nested calls and members, such as `False and Obj.Item(1, F(2)).Name`, checks that the skipper stops at the right token.

@@ -19,6 +19,8 @@
 // Identifier, which asks the runner and the registries, and then follows each dot through
 // MemberAccess. The levels share the FLook buffer: FillLookAhead peeks without consuming and Take
 // then consumes, so the buffer must be refilled whenever tokens have been taken.
+// One part is read without being computed: the right side of an "and" or "or" whose left side has
+// settled the result already. TOperandSkipper reads over it.
 const QString SUnexpectedSymbol = QStringLiteral("Unexpected symbol : ");
 const QString SUndeclaredIdentifier = QStringLiteral("Undeclared identifier: %s");
 const QString SCantEvaluate = QStringLiteral("Can't evaluate : %s");
@@ -26,6 +28,150 @@
 const QString SObjectTypeRequired = QStringLiteral("Object type required");
 const QString SUnknownProperty = QStringLiteral("Property does not exist");
 const QString STooManyArguments = QStringLiteral("Too many arguments in a call (at most %d)");
+
+// The token tests and checks below serve both the evaluator and TOperandSkipper, so that the two
+// read an operand alike.
+bool IsCharToken(qint32 Kind, const QString &Text, char16_t c)
+{
+    return Kind == tokWhiteChar && Text.size() == 1 && Text[0] == c;
+}
+
+bool IsWordToken(qint32 Kind, const QString &Text, const char *Word)
+{
+    return Kind == tokResWord && Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+}
+
+void TakeClosingParen(TCustomDCParser &Parser)
+{
+    Parser.NextToken();
+    if (!Parser.IsTokenChar(u')'))
+        Parser.ErrorFmt(SSymbolExpected, {QStringLiteral(")")});
+}
+
+// Count is the number of arguments already read.
+void CheckRoomForArgument(int Count)
+{
+    if (Count == TExprParser::MaxArguments)
+        throw Exception(Format(STooManyArguments, {TExprParser::MaxArguments}));
+}
+
+// True when Left alone settles "Left Op right": a Boolean False before "and", a Boolean True before
+// "or". A number never does, since the operation is then bitwise.
+bool LeftDecides(TVarOp Op, const Variant &Left)
+{
+    if (Op != TVarOp::And && Op != TVarOp::Or)
+        return false;
+    const Variant &value = Left.Deref();
+    return value.VarType() == varBoolean && VarSameValue(value, Variant(Op == TVarOp::Or));
+}
+
+// Reads over an operand that is not to be evaluated. It follows the grammar of TExprParser and
+// raises the same errors for malformed text, but looks up no name and calls nothing.
+class TOperandSkipper {
+public:
+    // Nesting is the number of Factor levels the evaluator has open.
+    TOperandSkipper(TCustomDCParser &Parser, int Nesting) : FParser(Parser), FNesting(Nesting) {}
+
+    void Term()
+    {
+        do
+            Factor();
+        while (TakeOperator({u'*', u'/'}, {"shl", "shr", "and", "div", "mod"}));
+    }
+
+    void Factor()
+    {
+        if (FNesting >= MaxNestingDepth)
+            FParser.Error(SExpressionTooComplex);
+        ++FNesting;
+        switch (FParser.NextToken()) {
+        case tokString:
+        case tokInteger:
+        case tokFloat:
+            break;
+        case tokSymbol:
+            Arguments();
+            break;
+        case tokResWord:
+            if (IsWordToken(tokResWord, FParser.TokenString(), "not"))
+                Factor();
+            else if (!IsWordToken(tokResWord, FParser.TokenString(), "nil"))
+                Unexpected();
+            break;
+        default:
+            if (FParser.IsTokenChar(u'(')) {
+                Expression();
+                TakeClosingParen(FParser);
+            } else if (FParser.IsTokenChar(u'+') || FParser.IsTokenChar(u'-'))
+                Factor();
+            else
+                Unexpected();
+        }
+        while (TakeChar(u'.')) {
+            // A member may be named by a reserved word, so only punctuation and the end are refused.
+            const qint32 kind = FParser.NextToken();
+            if (kind == tokEOF || kind == tokWhiteChar)
+                Unexpected();
+            Arguments();
+        }
+        --FNesting;
+    }
+
+private:
+    void Expression()
+    {
+        Simple();
+        if (TakeChar(u'<')) {
+            if (!TakeChar(u'='))
+                TakeChar(u'>');
+        } else if (TakeChar(u'>'))
+            TakeChar(u'=');
+        else if (!TakeChar(u'='))
+            return;
+        Simple();
+    }
+
+    void Simple()
+    {
+        do
+            Term();
+        while (TakeOperator({u'+', u'-'}, {"or", "xor"}));
+    }
+
+    void Arguments()
+    {
+        if (!TakeChar(u'(') || TakeChar(u')'))
+            return;
+        int count = 0;
+        do {
+            CheckRoomForArgument(count++);
+            Expression();
+        } while (TakeChar(u','));
+        TakeClosingParen(FParser);
+    }
+
+    bool TakeChar(char16_t c) { return TakeOperator({c}, {}); }
+
+    // Consumes the next token if it is one of these, and leaves the position alone if not.
+    bool TakeOperator(std::initializer_list<char16_t> Chars, std::initializer_list<const char *> Words)
+    {
+        FParser.PushState();
+        const qint32 kind = FParser.NextToken();
+        const QString text = FParser.TokenString();
+        FParser.PopState();
+        const bool found =
+            std::any_of(Chars.begin(), Chars.end(), [&](char16_t c) { return IsCharToken(kind, text, c); })
+            || std::any_of(Words.begin(), Words.end(), [&](const char *w) { return IsWordToken(kind, text, w); });
+        if (found)
+            FParser.NextToken();
+        return found;
+    }
+
+    [[noreturn]] void Unexpected() { throw Exception(SUnexpectedSymbol + FParser.TokenString()); }
+
+    TCustomDCParser &FParser;
+    int FNesting;
+};
 
 // Args stays in source order and is copied into a reversed array, so a caller can offer the same
 // arguments to several objects in turn.
@@ -81,18 +227,18 @@
 bool TExprParser::LookChar(int n, char16_t c)
 {
     const TLook &l = FLook[n];
-    return l.Kind == tokWhiteChar && l.Text.size() == 1 && l.Text[0] == c;
+    return IsCharToken(l.Kind, l.Text, c);
 }
 
 bool TExprParser::LookWord(int n, const char *Word)
 {
     const TLook &l = FLook[n];
-    return l.Kind == tokResWord && l.Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    return IsWordToken(l.Kind, l.Text, Word);
 }
 
 bool TExprParser::IsWord(const char *Word) const
 {
-    return Token() == tokResWord && TokenString().compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    return IsWordToken(Token(), TokenString(), Word);
 }
 
 void TExprParser::Take(int n)
@@ -150,13 +296,24 @@
         if (!found)
             return v;
         Take(1);
-        // The right operand is evaluated whatever the left one holds, so "and" and "or" do not
-        // short-circuit and a function called on the right still runs.
+        // A left side that settles the result leaves the right one unevaluated: its text is checked
+        // and consumed, but no function in it runs. "and" takes a Factor on its right, "or" a Term.
+        if (LeftDecides(found->Op, v)) {
+            TOperandSkipper skipper(*this, FNesting);
+            if (found->Op == TVarOp::And)
+                skipper.Factor();
+            else
+                skipper.Term();
+            // A plain Boolean, since v may be a reference to a variable.
+            v = Variant(found->Op == TVarOp::Or);
+            continue;
+        }
         const Variant right = (this->*Operand)();
         v = VarBinaryOp(found->Op, v, right);
     }
 }
 
+// TOperandSkipper repeats the operators of Simple and Term; one added here belongs there too.
 Variant TExprParser::Simple()
 {
     return BinaryLevel({{u'+', nullptr, TVarOp::Add}, {u'-', nullptr, TVarOp::Sub}, {0, "or", TVarOp::Or}, {0, "xor", TVarOp::Xor}},
@@ -179,7 +336,7 @@
 {
     // Parentheses, signs, "not" and call arguments all recurse through here, so this one counter
     // bounds the stack depth. The guard lowers it on exceptions too, which keeps the parser usable
-    // after an error.
+    // after an error. TOperandSkipper counts on from it in a copy of its own.
     if (FNesting >= MaxNestingDepth)
         Error(SExpressionTooComplex);
     ++FNesting;
@@ -240,9 +397,7 @@
 
 void TExprParser::ExpectClose()
 {
-    NextToken();
-    if (!IsTokenChar(u')'))
-        ErrorFmt(SSymbolExpected, {QStringLiteral(")")});
+    TakeClosingParen(*this);
 }
 
 // ---- names ----
@@ -365,8 +520,7 @@
     for (;;) {
         // Tested before the next argument is parsed, so exactly MaxArguments are accepted and one
         // more raises.
-        if (int(args.size()) == MaxArguments)
-            throw Exception(Format(STooManyArguments, {MaxArguments}));
+        CheckRoomForArgument(int(args.size()));
         args.push_back(Expression());
         FillLookAhead();
         if (!LookChar(0, ','))
